Register operands and 16-bit immediate values that are not properly written are encoded as if they were correct. "GP" or "GPx" is taken as register 0, and "GP1x" as register 1. An immediate such as "0x10" or "gp5" becomes 0. In the register form of SetSTN, a very large register number can even wrap round to a valid one. The author gets a disc command that does something else, with no error. Compilation should fail for such operands in compares, sets, SetSTN, SetNVTMR and SetGPRMMD. Correctly written operands must give the same bytes as today, including those with surrounding white space.

The operands arrive as text, and the parsers turn them into numbers with Number, either directly or through SlotNumber. Number behaves like a C decimal conversion: it reads digits up to the first other character and gives 0 when there are none. The range check that follows sees only the result, so it cannot tell a written 0 from text that contains no number at all.

ParseRegister shows the first form of the problem. It passes the rest of the text after the two-letter prefix to Number and then tests the result against 0 to 23 or 0 to 15. For "GP" the rest is empty, the result is 0, and register 0 is accepted. "GPx" ends the same way, and "GP1x" becomes register 1. A typing mistake therefore selects a real register that the author never named.

The immediate operands have the same weakness. ParseCompare, ParseSet, SetNVTMR and SetGPRMMD each read the slot with SlotNumber and accept anything from 0 to 0xFFFF. Because 0 lies inside that range, every text without leading digits passes. This matters because the source chooses between immediate and register form through separate setters. If it marks an operand as immediate while the text is "gp5", the command silently works with the value 0.

SetNVTMR makes the effect easy to follow. With the immediate flag set and the timer written as "0x10", SlotNumber stops at the x and returns 0, the range check passes, and bytes 2 and 3 become 00 00. Under the new check the x makes the text invalid, so the parser returns false before it stores the timer. A timer written as "300" still gives 01 2C.

The register form of SetSTN has a further fault of its own. It converts the long long from Number to int before it checks the range. For "GP4294967297" with the flag on, that conversion leaves 1, which is within 0 to 15, and the stored byte is 0x81. The name "GP" with the flag on gives 0x80 in the same way. Both should be refused, the first because the number is far too large and the second because it names no register.

I want one definition of a well-formed number, used for both registers and immediates. WholeNumber accepts optional white space, an optional sign, at least one digit and optional trailing white space, and nothing else. Once the shape is right, it leaves the conversion to Number, so a valid text gets exactly the value it has now. ParseImmediate adds the range 0 to 0xFFFF, which four places currently repeat.

The obvious alternative is to make Number itself strict. I decide against that because it returns a plain value and has no way to report failure, so each of its users would need a new convention. It probably also serves operands whose ranges already exclude 0, and SetSTN deliberately reads a register number without checking it when the flag is off. Changing the shared conversion would affect more cases than this problem calls for.

White space needs care. An operand slot holds spaces until somebody fills it, and a filled slot is supposed to end with a NUL. If a source writes "GP5" without the NUL, the remaining spaces become part of the text, and today this still gives register 5. Refusing trailing white space would break that, so WholeNumber ignores it. For the same reason I leave leading white space and a plus sign alone, which means that "GP 5" and "GP+5" keep their present meaning. A text of nothing but spaces has no digit and is refused, so an immediate operand that was left out no longer counts as 0.

Negative values need no special treatment. WholeNumber accepts the form "-5", and the range check then refuses it, as it does now. "-0" remains 0. Very long digit strings are also safe, because Number already limits how far its value grows, and the result is still far above 0xFFFF and above every register number. The range check has to see the long long before any narrowing, and that is precisely the order that SetSTN gets wrong today.

In SetSTN I keep the difference between a flag that is on and one that is off. With the flag on, the register goes through ParseGeneral, which the register forms of SetNVTMR and SetGPRMMD already use, so the wording and range rules match theirs. With the flag off, the number is only reduced to its low four bits: "GP18" with flag 0 gives the byte 0x02 before and after. Making that case stricter would refuse commands in which the register has no effect, and the present condition clearly exempts it.

The outcome for callers is narrow. Compile already reports encoding failures as an HRESULT, and the muxer takes its result from there, so malformed operands simply join the existing failures. No signature changes and no new result code is needed. What a caller can notice is that a command with such a text now fails where it used to succeed with the wrong value. I think that is right, since the bytes produced until now did not match what the text said.

Tests should cover both sides. "GP", "GPx" and "GP1x" should fail in a set, and "0x10", "gp5" and a blank slot should fail as the immediate of a compare. "12x" should fail as a timer for SetNVTMR and as a value for SetGPRMMD. For SetSTN, "GP4294967297" with the flag on should fail, while "GP18" with the flag off should keep its byte. On the accepting side, "GP15", "SP23" where system registers are allowed, 0, 65535 and "GP5" followed by spaces should still compile, and 65536 should still be refused.

@@ -161,6 +161,32 @@
     return v >= lo && v <= hi;
 }
 
+// Like Number, but only for a text that is a decimal number as a whole. Number stops at the first
+// other character and gives 0 without digits, so "12x" would count as 12 and "gp5" as 0.
+bool WholeNumber(const std::string& text, long long& v)
+{
+    // White space at the end is allowed: a slot filled without a NUL runs on into the spaces that
+    // Reset put there.
+    std::size_t end = text.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) --end;
+    std::size_t i = 0;
+    while (i < end && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
+    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+    // At least one digit has to follow, and nothing but digits.
+    if (i == end) return false;
+    for (; i < end; ++i)
+        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+    v = Number(text);
+    return true;
+}
+
+// The 16-bit number of an immediate operand. A register name or a blank slot is refused here
+// instead of being read as 0.
+bool ParseImmediate(const CommandPart& part, int k, long long& value)
+{
+    return WholeNumber(Slot(part, k), value) && InRange(value, 0, 0xFFFF);
+}
+
 // An operand register: one of the general registers 0 to 15, or a system register 0 to 23.
 struct Register {
     bool system = false;
@@ -178,7 +204,9 @@
     } else {
         return false;
     }
-    const long long n = Number(text.substr(2));
+    // The number has to be the whole rest of the text: "GP", "GPx" and "GP1x" name no register.
+    long long n = 0;
+    if (!WholeNumber(text.substr(2), n)) return false;
     if (!InRange(n, 0, r.system ? 23 : 15)) return false;
     r.number = static_cast<int>(n);
     return true;
@@ -391,8 +419,8 @@
     long long immediate = 0;
     Register reg;
     if (m_compareImmediate != 0) {
-        immediate = SlotNumber(part, 1);
-        if (!InRange(immediate, 0, 0xFFFF)) return false;
+        // Fails as well when the source set the flag but the slot holds a register name.
+        if (!ParseImmediate(part, 1, immediate)) return false;
     } else if (!ParseRegister(Slot(part, 1), true, reg)) {
         return false;
     }
@@ -469,8 +497,7 @@
         // Both operands of this instruction have to be registers, so the immediate form is
         // refused.
         if (part.kind == KindSwp) return false;
-        immediate = SlotNumber(part, 1);
-        if (!InRange(immediate, 0, 0xFFFF)) return false;
+        if (!ParseImmediate(part, 1, immediate)) return false;
     } else {
         // A system register can be the source for these four operations only; the others need a
         // general register.
@@ -548,8 +575,15 @@
             if (!flag(2 * s, f)) return false;
             const std::string text = Slot(part, 2 * s + 1);
             if (!IsGp(text)) return false;
-            int reg = static_cast<int>(Number(text.substr(2)));
-            if (f == 1 && !InRange(reg, 0, 15)) return false;
+            int reg = 0;
+            if (f == 1) {
+                // ParseGeneral applies the rules of ParseRegister, and it checks the range before
+                // the number is narrowed to an int.
+                if (!ParseGeneral(text, reg)) return false;
+            } else {
+                // The register has no effect here, so its number is only cut down to its bits.
+                reg = static_cast<int>(Number(text.substr(2)) & 0x0F);
+            }
             c[3 + s] = static_cast<std::uint8_t>(f << 7 | (reg & 0x0F));
         }
         return true;
@@ -561,8 +595,8 @@
         // number 300 gives 01 2C.
         if (!InRange(pgc, 1, 32767)) return false;
         if (imm) {
-            const long long timer = SlotNumber(part, 1);
-            if (!InRange(timer, 0, 0xFFFF)) return false;
+            long long timer = 0;
+            if (!ParseImmediate(part, 1, timer)) return false;
             c[2] = static_cast<std::uint8_t>(timer >> 8);
             c[3] = static_cast<std::uint8_t>(timer);
         } else {
@@ -581,8 +615,8 @@
         long long mode;
         if (!flag(1, mode)) return false;
         if (imm) {
-            const long long value = SlotNumber(part, 2);
-            if (!InRange(value, 0, 0xFFFF)) return false;
+            long long value = 0;
+            if (!ParseImmediate(part, 2, value)) return false;
             c[2] = static_cast<std::uint8_t>(value >> 8);
             c[3] = static_cast<std::uint8_t>(value);
         } else {
